At start, anything in the program's folder whose name ends in ".up" counts as a copy left by an unfinished update. A user's own file such as "My notes.up" is deleted and reported as an update that had to be removed. A subfolder with such a name can cause that report at every start. Please have the start-up check leave alone subfolders, and files whose names the updater could never have given to a copy. Neither should make an update look pending. Copies of files that an update may list must be finished or cleared as they are today.

SettlePendingUpdate takes the folder's names once and sets pending as soon as one of them passes EndsWith with kNewCopySuffix, which is ".up", or equals one of the updater's three file names. RemoveUpdaterFiles then applies the same suffix test to the same list and removes every match. The suffix is therefore the only evidence that a file belongs to the updater, and that evidence is weak, because the folder is an ordinary one in which people may keep their own files.

Take a folder that holds only the program and a file named "My notes.up". Today pending becomes true for that name. No manifest is kept, so the update cannot be finished and the removal branch runs: the file is deleted, kAppliedManifestFileName is removed as well, and the caller gets kRemoved. The user loses a file and is probably told about a failed update that never existed. With the new check the name is not taken for a copy, pending stays false, and the function returns the default outcome, which is kNone.

A subfolder named "photos.up" goes wrong in another way. It also sets pending, but Remove is meant for files and throws nothing, so the subfolder most likely survives the attempt. The next start then finds it again and returns kRemoved again, and so on at every start. The applied-manifest file is removed each time too. Under the new code the subfolder is skipped, and the same start gives kNone.

What I need is a better test for whether a name can be the updater's. The updater writes a copy only as a listed file's local name plus ".up", and CheckLocalName already defines which local names a manifest may list: 1 to 200 characters from a small alphabet, no leading '.' or '-', none of the updater's own files or settings.ini, and no ".up" or ".minisig" ending. So I strip the suffix and pass the rest to CheckLocalName. It reports a bad name by throwing EUpdateFailed, which I turn into false. Writing the alphabet out again here would be shorter to call, but the two rules could drift apart.

CheckLocalName also rejects a name that is already in its earlier set, regardless of letter case. That rule makes sense within one manifest but not for a folder listing, where "App.up" and "app.up" can both be leftovers. I therefore give each call a fresh set, so both are still recognised and cleared as they are today.

I considered treating only the copies named by the verified manifest as the updater's. That would be stricter, but it fails in the case where cleaning up matters most: when the manifest is missing or its signature does not hold, there is no list, and genuine leftovers would stay in the folder for good. The name rule works without a manifest. Its limit is that a user's file called "notes.up" still looks exactly like a copy of a listed file "notes", and it is still removed.

For the subfolder case I ask Stat, which is an lstat, and skip the name only when the result says directory. I do not demand a regular file. A symbolic link with a valid copy name is removed as a leftover today, and it should still be. If Stat returns nothing, the name also stays in the list, because Remove treats a missing file as no error. If a directory occupies the name of a listed file's copy, the manifest's own presence still makes the update pending, so that case is judged as before.

I collect the copies once, right after the names are taken, and hand that list to both RemoveUpdaterFiles calls. The decision that an update is pending and the removal then rest on one judgement, and RemoveUpdaterFiles no longer needs a suffix test. On the finishing path some of the listed copies have already been renamed by the time removal runs, and removing a missing name is harmless. The scan loop keeps clearing ".update-" downloads and checking for the script, the manifest and its signature. The opening comment has to describe the narrower rule.

No signature changes for the caller in the updater thread, which still gets a TPendingOutcome from the same arguments. It sees a different result only when the folder holds ".up" names that are subfolders or that CheckLocalName refuses. One consequence is worth knowing: "settings.ini.up" now stays, since settings.ini can never be listed and such a file is more likely someone's backup.

Tests should pin down both sides. A folder with only "My notes.up" and one with only a "photos.up" subfolder should each give kNone, with the entry and an existing update.applied still there. A lone "app.up" without a manifest should still give kRemoved and be gone. A complete update with "My notes.up" beside it should give kFinished and leave that file untouched. A pair such as "App.up" and "app.up" without a manifest should both be removed, which guards the fresh set.

@@ -1,14 +1,21 @@
 /*
  * Decides, at start, what to do with an update that an earlier run left in the folder.
  * SettlePendingUpdate scans the folder's names once, removing leftover ".update-" downloads and
- * noting whether any updater file remains. Only then does it read and verify the kept manifest
- * through KeptManifest and check each listed file by content. It then either renames the waiting
- * copies and clears the updater's files, or clears everything. RemoveUpdaterFiles works from the
- * name list taken at the start, so a file that appears later is not removed.
+ * noting whether any updater file remains. A name ending in ".up" counts only when the updater
+ * could have made it (NewCopies); other files and folders of such a name are left alone. Only then
+ * does it read and verify the kept manifest through KeptManifest and check each listed file by
+ * content. It then either renames the waiting copies and clears the updater's files, or clears
+ * everything of the update. RemoveUpdaterFiles works from the copies found at the start, so a copy
+ * that appears later is not removed.
  */
 #include "update/pending_update.h"
 
+#include <sys/stat.h>
+
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/app_folder.h"
@@ -30,6 +37,35 @@
 // A name shorter than the prefix compares unequal, so it never matches.
 bool StartsWith(const std::string& name, std::string_view prefix) {
   return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the updater could have given this name to a new copy. It makes copies only of listed
+// files, so what stands before the suffix must pass the check that every listed name passes.
+bool IsNewCopyName(const std::string& name) {
+  if (!EndsWith(name, kNewCopySuffix)) return false;
+  const size_t localSize = name.size() - std::string_view(kNewCopySuffix).size();
+  try {
+    // A fresh set for each name: copies that differ only in letter case are all recognised.
+    std::set<std::string> earlier;
+    CheckLocalName(name.substr(0, localSize), earlier);
+    return true;
+  } catch (const EUpdateFailed&) {
+    return false;
+  }
+}
+
+// The new copies among the given names of the folder. A directory is never one; a link of such a
+// name still counts, so that it is cleared away with the rest.
+std::vector<std::string> NewCopies(const TAppFolder& folder,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> copies;
+  for (const std::string& name : names) {
+    if (!IsNewCopyName(name)) continue;
+    const std::optional<struct stat> info = folder.Stat(name);
+    if (info && S_ISDIR(info->st_mode)) continue;
+    copies.push_back(name);
+  }
+  return copies;
 }
 
 // The kept manifest, when it is there and its signature holds.
@@ -58,9 +94,8 @@
 
 // Removes each new copy in the given list plus the updater's own files, the version file among
 // them, although that file alone does not make an update pending.
-void RemoveUpdaterFiles(TAppFolder& folder, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (EndsWith(name, kNewCopySuffix)) folder.Remove(name);
+void RemoveUpdaterFiles(TAppFolder& folder, const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) folder.Remove(copy);
   for (const char* own : {kScriptFileName, kManifestFileName, kManifestSignatureFileName,
                           kVersionFileName})
     folder.Remove(own);
@@ -69,14 +104,16 @@
 }  // namespace
 
 TPendingOutcome SettlePendingUpdate(TAppFolder& folder, const TMinisignKey& key) {
-  // Names are taken once; the loop below and both RemoveUpdaterFiles calls use this snapshot.
+  // Names are taken once; the loop below and the list of new copies use this snapshot.
   const std::vector<std::string> names = folder.Names();
-  bool pending = false;
+  // Judged once, so that what makes an update pending is also what both RemoveUpdaterFiles calls
+  // remove.
+  const std::vector<std::string> copies = NewCopies(folder, names);
+  bool pending = !copies.empty();
   for (const std::string& name : names) {
     // A download the program did not live to finish.
     if (StartsWith(name, ".update-")) folder.Remove(name);
-    if (EndsWith(name, kNewCopySuffix) || name == kScriptFileName || name == kManifestFileName ||
-        name == kManifestSignatureFileName)
+    if (name == kScriptFileName || name == kManifestFileName || name == kManifestSignatureFileName)
       pending = true;
   }
   if (!pending) return {};
@@ -101,7 +138,7 @@
     // renamed copy is a file in place: short of a file changed by someone
     // else, nothing was renamed yet, and removing the copies leaves the old
     // version whole.
-    RemoveUpdaterFiles(folder, names);
+    RemoveUpdaterFiles(folder, copies);
     // The applied-manifest file is removed only on this path.
     folder.Remove(kAppliedManifestFileName);
     return {EPendingUpdate::kRemoved, {}};
@@ -110,7 +147,7 @@
   // the manifest and the remaining copies for the next start.
   for (const TUpdateEntry* entry : waiting)
     folder.Rename(entry->localName + kNewCopySuffix, entry->localName);
-  RemoveUpdaterFiles(folder, names);
+  RemoveUpdaterFiles(folder, copies);
   // Every file already in place means the renames had all been done: kNone, with nothing to
   // restart.
   if (waiting.empty()) return {};
